The tests for the recorded building pose, the stage-wide physics settings and the test-bench gravity mostly check one straight path each. They would miss these faults:
- a pose recorded too early while a beam is still being built
- a spin that never happened
- a record lost after one reset
- two overrides that get in each other's way
- settings applied again after the stage has started
- a gravity component that keeps working while disabled, or whose value never reaches a body

Please cover these cases, and make the settings cases tell themselves apart in the test output. Existing checks must stay as strict as they are.

The first test records a pose with `UpdatePosition`, spins the beam, lets it run and then calls `Reset`. The position is guarded well, because an `ASSERT_GT` proves that the body has moved more than 1 unit before the pose is put back. The rotation has no such guard. If the body never turned, it would still be at 45 degrees when `Reset` runs, and the final angle check would pass although nothing had been restored.

I therefore want a matching assertion on the angle. The test sets 2 rad/s about z and runs for one second, which is about 115 degrees without damping and only slightly less with the default angular drag of 0.05. A threshold of 10 degrees is far below that and far above rounding error. Today a body stuck at 45 degrees gives an angle difference of about 0 and the test continues to a meaningless success. With the assertion, the same body stops the test at that point.

The record itself is also checked only indirectly after the drag, through the pose that `Reset` produces. If a wrong pose comes back, the failure does not say whether recording or restoring is at fault. Checking `reset->position` and `reset->rotation` right after `UpdatePosition` separates the two. The expected values are (3, 4, 0) and 45 degrees, the same ones the later checks use.

A player goes from building to running and back many times, so one `Reset` per record is not enough. After the first one I place the body at (-5, 7, 0), turned by 120 degrees, and call `Reset` again without recording anything. The expected pose is still (3, 4, 0) at 45 degrees. I move the transform by hand instead of running the physics for another second, because these lines do not settle what `Reset` does to the velocity or to the state of the rigid body. The second round should not depend on a guess about that.

The moment of recording matters too. `ResetPhysics` takes its record in `Awake`, and the engine defers `Awake` while a `ConstructionScope` is open. Templates rely on this to fill in an object after `AddComponent`. A beam built that way should record the pose it has when the scope closes, so the new test adds the component first and sets (5, 6, 0) and 45 degrees afterwards. A record taken at `AddComponent` would hold the origin, and the check would fail.

I considered going through `Instantiate` with a prefab for that case. It would also exercise how the engine places a new instance, which is a different question. The scope alone expresses the one fact that the recording depends on, and a failure then points at start-up order and nothing else.

For `PhysicsManagerStart`, the present cases turn on the solver override, the offset override, or neither. An implementation that chose between the two with an else branch would satisfy all three. A fourth case with both switches on closes that gap. It uses 20 and 0.02 instead of 12 and 0.05, so it expects 20 solver iterations and a contact offset of 0.02 together.

The test also stops after a single frame, so it cannot tell a component that applies its fields once from one that applies them in each frame. `PhysicsManager` does its work in `Start`, which the engine runs once. After the existing checks I note the current settings, turn both switches on, change both numbers and run two more frames. Nothing may change.

The later numbers have to differ from whatever was applied, or this check would prove nothing. In the solver-only case the applied count is 12 and the late field is 13. In the case with neither switch, the settings stay at their earlier values, while the late fields ask for 13 and 0.1. A component that applied its fields in each frame would pass the present test, but it would fail these two comparisons.

The printed form of a case needs to follow. At the moment the case with neither override prints as empty text, and the numbers do not appear at all. That was tolerable while the cases differed only in their switches, but the fourth one has its own numbers. The output now names the switches that are on, or says "neither", and then gives the iterations and the offset. For example, the third case goes from an empty string to "neither 12 0.05". The comments above the operator and above the list of cases describe the old state, so both have to change with them.

In the gravity test, the first check shows that (0, -2, 0) replaces the gravity that was there before. However, that earlier gravity presumably has no sideways part, so a component that wrote only y would pass. Setting gravity to (3, -9.81, 0) and running one frame must give (0, -2, 0) again. This covers the x component and also the claim that the value is written in each frame, even when `IncreaseG` has not changed.

Switching the component off is the other side of that claim. The engine gives disabled components no frame calls, so gravity set to (0, -5, 0) must survive two frames, and a press of G during that time must not move `IncreaseG` from -2. Once the component is enabled again, a single frame brings back (0, -2, 0). I release the key before enabling it, so that no held key can blur the result.

Finally, the gravity test ends with a ball that stays put when there is no pull, which says little about whether a nonzero value reaches the bodies. A small parameterised test uses -4 and 4, so that both directions are covered. The fixed steps of a frame run before its `Update`, so the first frame may still use the old gravity, and the velocity is set to zero after it. Half a second later the vertical velocity should be about -2 or 2. The margin of 0.2 allows for two fixed steps of 0.02 s more or fewer, each worth 0.08, and it still rejects a wrong sign or the default gravity.

Both new gravity tests change process-wide settings, so each creates a `PhysicsSettingsGuard` before its harness, in the same order that the guard's own comment asks for. The pose test that builds inside a scope changes no such setting and needs no guard. No existing expectation becomes weaker, and the new ones rest on the documented order of start-up and frames or on values that the tests set themselves.

@@ -31,6 +31,22 @@
     }
 };
 
+TEST(ResetPhysics, TheFirstRecordIsThePoseTheBodyStartsUpIn) {
+    Harness h;
+    ResetPhysics* reset = nullptr;
+    {
+        // Start-up waits until the scope closes, as it does when a template builds a beam, so the
+        // pose set after AddComponent is the one to record.
+        ConstructionScope scope;
+        GameObject* go = GameObject::Create("Beam");
+        go->AddComponent<Rigidbody>();
+        reset = go->AddComponent<ResetPhysics>();
+        go->transform.SetPositionAndRotation({5, 6, 0}, Quat::Euler(0, 0, 45));
+    }
+    EXPECT_EQ(reset->position, Vec3(5, 6, 0));
+    EXPECT_LT(Quat::Angle(reset->rotation, Quat::Euler(0, 0, 45)), 0.01f);
+}
+
 TEST(ResetPhysics, ABodyMovedByTheRunGoesBackToTheLastRecordedPose) {
     Harness h;
     GameObject* go = GameObject::Create("Beam");
@@ -46,17 +62,28 @@
     // This replaces the first record, so the reset below must lead to (3, 4, 0) and not to (1, 2,
     // 0).
     reset->UpdatePosition();  // the beam was dragged and released here
+    // Checked here too, so that a failure tells a wrong record from a wrong reset.
+    EXPECT_EQ(reset->position, Vec3(3, 4, 0));
+    EXPECT_LT(Quat::Angle(reset->rotation, Quat::Euler(0, 0, 45)), 0.01f);
     rb->SetAngularVelocity({0, 0, 2});
     h.Seconds(1);
     // A second of free fall covers about 4.9 units. Without this check the test could pass on a
     // body that never moved.
     ASSERT_GT(Vec3::Distance(go->transform.Position(), {3, 4, 0}), 1.0f);
+    // The same for the spin: 2 rad/s turns the body by more than 100 degrees in that second.
+    ASSERT_GT(Quat::Angle(go->transform.Rotation(), Quat::Euler(0, 0, 45)), 10.0f);
 
     // The pose is back as soon as the call returns, with no frame in between. The position must
     // match exactly, while the rotation is compared by angle to allow for rounding.
     reset->Reset();
     EXPECT_EQ(go->transform.Position(), Vec3(3, 4, 0));
     EXPECT_LT(Quat::Angle(go->transform.Rotation(), Quat::Euler(0, 0, 45)), 0.01f);
+
+    // A reset does not use up the record: the next one leads to the same pose.
+    go->transform.SetPositionAndRotation({-5, 7, 0}, Quat::Euler(0, 0, 120));
+    reset->Reset();
+    EXPECT_EQ(go->transform.Position(), Vec3(3, 4, 0));
+    EXPECT_LT(Quat::Angle(go->transform.Rotation(), Quat::Euler(0, 0, 45)), 0.01f);
 }
 
 struct ManagerCase {
@@ -64,10 +91,12 @@
     int iterations;
     float offset;
 };
-// Gives each case a readable form in the test output. The case with neither override prints as
-// empty text.
+// Gives each case a readable form in the test output: the switches that are on, or "neither", and
+// then the two numbers.
 std::ostream& operator<<(std::ostream& os, const ManagerCase& c) {
-    return os << (c.overrideSolver ? "solver " : "") << (c.overrideOffset ? "offset" : "");
+    if (!c.overrideSolver && !c.overrideOffset) os << "neither ";
+    return os << (c.overrideSolver ? "solver " : "") << (c.overrideOffset ? "offset " : "") << c.iterations << " "
+              << c.offset;
 }
 
 class PhysicsManagerStart : public ::testing::TestWithParam<ManagerCase> {};
@@ -88,13 +117,26 @@
     h.Frames(1);
     EXPECT_EQ(Physics::defaultSolverIterations, GetParam().overrideSolver ? GetParam().iterations : solverBefore);
     EXPECT_EQ(Physics::defaultContactOffset, GetParam().overrideOffset ? GetParam().offset : offsetBefore);
-}
-
-// All three cases carry the same 12 and 0.05, and only the switches differ. In the last one both
-// numbers are given and both must be ignored.
+
+    // The settings are applied once, when the stage starts. Fields changed later have no effect,
+    // even with both switches on.
+    const int solverApplied = Physics::defaultSolverIterations;
+    const float offsetApplied = Physics::defaultContactOffset;
+    pm->OverRidePhysics = true;
+    pm->OverrideDefaultContactOffset = true;
+    pm->SolverIteration = GetParam().iterations + 1;
+    pm->ContactOffset = GetParam().offset * 2;
+    h.Frames(2);
+    EXPECT_EQ(Physics::defaultSolverIterations, solverApplied);
+    EXPECT_EQ(Physics::defaultContactOffset, offsetApplied);
+}
+
+// The first three cases carry the same 12 and 0.05, and only the switches differ. In the third one
+// both numbers are given and both must be ignored. The last one turns both switches on, with
+// numbers of its own, and both must be applied.
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsManagerStart,
                          ::testing::Values(ManagerCase{true, false, 12, 0.05f}, ManagerCase{false, true, 12, 0.05f},
-                                           ManagerCase{false, false, 12, 0.05f}));
+                                           ManagerCase{false, false, 12, 0.05f}, ManagerCase{true, true, 20, 0.02f}));
 
 TEST(ChangeGravity, ReplacesGravityEveryFrameAndGAddsOne) {
     // Locals are destroyed in reverse order, so the guard restores gravity after the harness is
@@ -108,6 +150,10 @@
     g->IncreaseG = -2;
     h.Frames(1);
     // The value replaces the earlier gravity instead of adding to it.
+    EXPECT_EQ(Physics::gravity, Vec3(0, -2, 0));
+    // Gravity set by anything else, a sideways pull included, lasts only until the next frame.
+    Physics::gravity = {3, -9.81f, 0};
+    h.Frames(1);
     EXPECT_EQ(Physics::gravity, Vec3(0, -2, 0));
 
     // One press raises -2 to -1, and the release gets a frame of its own so that the next press
@@ -135,5 +181,46 @@
     EXPECT_LT(Vec3::Distance(ball->transform.Position(), at), 1e-4f);
 }
 
+TEST(ChangeGravity, LeavesGravityAndTheKeyAloneWhileDisabled) {
+    PhysicsSettingsGuard guard;
+    Harness h;
+    auto* g = GameObject::Create("Gravity")->AddComponent<ChangeGravity>();
+    g->IncreaseG = -2;
+    h.Frames(1);
+
+    g->SetEnabled(false);
+    Physics::gravity = {0, -5, 0};
+    Input::FeedKey(KeyCode::G, true);
+    h.Frames(1);
+    Input::FeedKey(KeyCode::G, false);
+    h.Frames(1);
+    EXPECT_EQ(g->IncreaseG, -2);
+    EXPECT_EQ(Physics::gravity, Vec3(0, -5, 0));
+
+    g->SetEnabled(true);
+    h.Frames(1);
+    EXPECT_EQ(Physics::gravity, Vec3(0, -2, 0));
+}
+
+class ChangeGravityPull : public ::testing::TestWithParam<float> {};
+
+TEST_P(ChangeGravityPull, AcceleratesABodyByTheValueItSets) {
+    PhysicsSettingsGuard guard;
+    Harness h;
+    GameObject* ball = GameObject::Create("Ball");
+    auto* rb = ball->AddComponent<Rigidbody>();
+    ball->AddComponent<SphereCollider>();
+    GameObject::Create("Gravity")->AddComponent<ChangeGravity>()->IncreaseG = GetParam();
+    // The physics steps of a frame come before its Update, so the first frame may still pull with
+    // the old gravity. The velocity is zeroed after it.
+    h.Frames(1);
+    rb->SetVelocity({0, 0, 0});
+    h.Seconds(0.5f);
+    // The margin allows for two fixed steps more or fewer, 0.08 each.
+    EXPECT_NEAR(rb->Velocity().y, GetParam() * 0.5f, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(DownAndUp, ChangeGravityPull, ::testing::Values(-4.0f, 4.0f));
+
 }  // namespace
 }  // namespace sw::test
